The LocalPath tests leave several promises about names that are not UTF-8 unchecked. Cover a decoder fed one byte at a time, characters of four bytes that are cut short at the end or before another character, and valid characters right beside the surrogate range. Check that a file address for any of the test names carries no raw bytes and reads back the same through a QUrl, and that a QUrl of another scheme gives an empty path. On disk, cover a folder whose name is not UTF-8, and a file its user may not read. These are places where a name could be lost unnoticed.

LocalPath promises that a file name survives as its exact bytes, whether or not they are UTF-8. The tests run a table of names through each conversion, so a gap is either a missing kind of name or a route that the names do not travel. I want to close gaps of both sorts without touching any existing check, and everything I expect has to follow from what LocalPath.h states.

The first gap is in the decoder. The loop feeds a name as three pieces: up to `cut`, from `cut` to `second`, and the rest. A character of four bytes therefore always has at least two of its bytes in one piece. A decoder that mishandles its pending bytes when they grow one at a time could pass. For the bytes F0 9F 98 80, the closest the loop gets is the split 1, 1, 2, so the state with three pending bytes is never reached one byte at a time.

Adding a third nested cut would reach that state, but it multiplies the combinations for every name and still says less clearly what is being tested. A single pass with one byte to a piece is cheaper and reaches the longest wait directly. It belongs in the same test, because it compares against the same `whole`. It uses a fresh `StreamDecoder`, since the header does not say what a decoder does after `finish()`, and I do not want a test to settle that by accident.

The table needs names that make this pass interesting. The two cut-short cases there both break off inside a three-byte character, E7 A8, followed by nothing or by the letter x. I add `a` followed by F0 9F 98, which must become the letter and then U+DCF0, U+DC9F and U+DC98. With single bytes, the decoder has to hold three bytes until `finish()` gives them out as raw bytes.

The second new cut-short name puts F0 9F 98 directly before E7 A8 BB, which is a complete character. Here the byte that proves the first character broken is also the start of a good one. A decoder that drops or marks that byte along with the broken ones would turn 稻 into raw bytes or lose it. The expected text is three lone surrogates, then 稻, then `.mp3`. That case is marked as not UTF-8, like the other broken ones.

The table already has an encoded surrogate mark, ED B2 80, which must be refused. Nothing near it checks that the refusal stops where it should, so I add ED 9F BF followed by EE 80 80. These are U+D7FF and U+E000, the valid code points on either side of the surrogate range. A check that rejects every sequence starting with ED would pass the broken cases but would wrongly split U+D7FF into raw bytes. This name is marked as UTF-8.

For addresses, the round trip goes from `toFileUrl` to the `QString` overload of `fromFileUrl`. The `QUrl` overload gets a name from `QUrl::fromLocalFile`, and that name is valid UTF-8, so it says nothing about bytes such as C7 FA. The header promises that the percent-encoded bytes are kept, and it makes that promise for both overloads. Reading the same address through `QUrl(url)` puts every name in the table through the second one. QUrl leaves percent-encoded sequences that are not valid UTF-8 encoded, so the bytes are still there for `fromFileUrl` to read.

I also assert that `holdsRawBytes(url)` is false. The round trip alone cannot tell a properly encoded address from one in which a lone surrogate slipped through and happened to be read back, and such an address would be useless to any other program. I do not compare the exact spelling of the escapes, because the header does not fix the case of the hex digits. The check for another scheme gets a `QUrl` twin too: an `http` address with C7 FA in its path must give an empty string by either overload.

On disk, the present checks ask about a file with a GBK name and about the scratch folder itself. I add a folder named B8 E8: it must exist, it must not count as a file, and a file named C7 FA `.mp3` inside it must be absent before it is created and readable afterwards. That covers raw bytes in the middle of a path as well as at its end. It needs `mkdir`, so I include `sys/stat.h` explicitly. TempFolder removes its contents by their bytes and in depth order, so the new folder goes away with the rest.

The last gap is that `isReadableFile` is asserted true right beside `isFile`, so an implementation that ignored permissions would pass. A file created with mode 0 separates the two: it exists and is a file, but is not readable. A privileged user can read it anyway, so the test first asks `access` with `R_OK` and skips if the system allows reading. I prefer that to comparing the user id with zero, because privileges do not depend on the id alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,14 @@
             EXPECT_EQ(text, whole) << cut << " " << second;
         }
     }
+
+    // One byte to a piece, so that a character of four bytes arrives in four pieces.
+    LocalPath::StreamDecoder decoder;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        text += decoder.decode(QByteArrayView(bytes).sliced(at, 1));
+    text += decoder.finish();
+    EXPECT_EQ(text, whole);
 }
 
 // A name in a file URI, percent-encoded, reads back the same.
@@ -58,7 +67,9 @@
     const QString path = LocalPath::fromBytes("/media/" + GetParam().bytes);
     const QString url = LocalPath::toFileUrl(path);
     EXPECT_TRUE(url.startsWith(QLatin1String("file:///media/")));
+    EXPECT_FALSE(LocalPath::holdsRawBytes(url)) << qPrintable(url);
     EXPECT_EQ(LocalPath::fromFileUrl(url), path) << qPrintable(url);
+    EXPECT_EQ(LocalPath::fromFileUrl(QUrl(url)), path) << qPrintable(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +88,10 @@
         NameCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", false},
         NameCase{"CutShortAtTheEnd", "a\xE7\xA8", false},
         NameCase{"CutShortBeforeText", "\xE7\xA8x", false},
+        NameCase{"FourBytesCutShortAtTheEnd", "a\xF0\x9F\x98", false},
+        NameCase{"CutShortBeforeACharacter", "\xF0\x9F\x98\xE7\xA8\xBB.mp3", false},
+        // U+D7FF and U+E000, the valid neighbours of the surrogates.
+        NameCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         NameCase{"LoneTrailAndHighBytes", "\x80\xBF\xFE\xFF", false},
         NameCase{"UrlDelimiters", "a%20b #1?x=&y;'(1)'.mp3", true},
         NameCase{"LineFeed", "line\nfeed.mp3", true}),
@@ -91,6 +106,7 @@
     EXPECT_EQ(LocalPath::fromFileUrl(QStringLiteral("file://server/share/a.mp3")),
               QStringLiteral("//server/share/a.mp3"));
     EXPECT_EQ(LocalPath::fromFileUrl(QStringLiteral("http://h/%C7%FA.mp3")), QString());
+    EXPECT_EQ(LocalPath::fromFileUrl(QUrl(QStringLiteral("http://h/%C7%FA.mp3"))), QString());
     EXPECT_EQ(LocalPath::fromFileUrl(QUrl::fromLocalFile(QStringLiteral("/m/稻香 #1.mp3"))),
               QStringLiteral("/m/稻香 #1.mp3"));
 }
@@ -111,4 +127,40 @@
     EXPECT_FALSE(LocalPath::exists(QString::fromUtf8(bytes)));
 }
 
+// A folder with such a name is there without being a file, and what it holds is found.
+TEST(LocalPathFiles, FoldersThatAreNotUtf8AreFound)
+{
+    TempFolder folder;
+    const QByteArray bytes = LocalPath::toBytes(folder.path()) + "/\xB8\xE8";
+    ASSERT_EQ(::mkdir(bytes.constData(), 0755), 0);
+    const QString name = LocalPath::fromBytes(bytes);
+    EXPECT_TRUE(LocalPath::exists(name));
+    EXPECT_FALSE(LocalPath::isFile(name));
+
+    const QByteArray insideBytes = bytes + "/\xC7\xFA.mp3";
+    const QString inside = LocalPath::fromBytes(insideBytes);
+    EXPECT_FALSE(LocalPath::exists(inside));
+    const int fd = ::open(insideBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(LocalPath::isFile(inside));
+    EXPECT_TRUE(LocalPath::isReadableFile(inside));
+}
+
+// A file its user may not read is still a file, but not a readable one.
+TEST(LocalPathFiles, FilesClosedToReadingAreNotReadable)
+{
+    TempFolder folder;
+    const QByteArray bytes = LocalPath::toBytes(folder.path()) + "/\xC7\xFA.mp3";
+    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    if (::access(bytes.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    const QString name = LocalPath::fromBytes(bytes);
+    EXPECT_TRUE(LocalPath::exists(name));
+    EXPECT_TRUE(LocalPath::isFile(name));
+    EXPECT_FALSE(LocalPath::isReadableFile(name));
+}
+
 } // namespace
